When the second write-back of the megabyte DOOR.SYS file is not identical to the first, the test fails with only "read and written again as it is". That does not help locate the fault. The failure should say where the two files first differ, how long each is and what each holds there, without printing a megabyte.

The check compares the result of a second `WrittenBack` with `back` inside `EXPECT_TRUE`, so on failure gtest has only a false boolean to report, plus the fixed text. The result of the second run is a temporary that is gone by then. A dropped line, a changed line end and a reformatted number therefore all produce the same message, and whoever investigates has to add printing and run the test again.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits this file size badly. `back` may be as large as `DosTextFileLimit`, which is a megabyte. gtest would print both strings, and for multi-line strings it also attempts a line-by-line diff, which is very costly with this many short lines. I keep the boolean comparison, hold the second result in `again`, and build a short description with a helper, `FirstDifference`. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the scan.

The helper walks both texts while their bytes agree and counts LF as it goes. Counting LF alone fits here, because the check just above expects `back` to hold no CR. Suppose the first text is "a\nb\n" and the second is "a\nc\n". Today the message is only the fixed phrase. With the helper it adds that the first difference is on line 2 after 2 equal bytes, that 4 bytes became 4, and that "b\n" became "c\n". `testing::PrintToString` quotes and escapes the excerpts, so a stray CR or a missing LF shows up as text instead of moving the cursor.

If one text is merely the start of the other, the walk stops at the shorter one's end. Taking `substr` at exactly that position is valid and gives an empty excerpt, while the two sizes show which text is longer. Each excerpt is limited to 40 bytes. The condition being checked stays the same, and the second run still happens before the `DropLinesRead` check that follows, so that check sees the same session. The helper needs no test of its own, since it only words a failure.

@@ -44,6 +44,21 @@
 
 // CR LF and LF by turns, the last line unended.
 std::string Mixed(size_t count) { return Times(count, "CL").substr(0, count - 1) + "-"; }
+
+// For the failure message of files too long to print whole: where they first
+// differ, lines counted by LF, and a short piece of each from there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const size_t shown = 40;  // bytes of each file
+  size_t at = 0, line = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference on line " + std::to_string(line) + " after " + std::to_string(at) + " equal bytes; " +
+         std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + "; " +
+         testing::PrintToString(before.substr(at, shown)) + " became " +
+         testing::PrintToString(after.substr(at, shown));
+}
 
 // A file of its kind that every reader takes: a port where it needs one, the
 // directory lines of DOOR.SYS that keep it 52 lines long.
@@ -109,7 +124,8 @@
   EXPECT_LE(back.size(), DosTextFileLimit);
   EXPECT_GE(back.size(), bytes.size() - margin);
   EXPECT_EQ(back.find('\r'), std::string::npos);
-  EXPECT_TRUE(WrittenBack("door.sys", "DOOR.SYS", back) == back) << "read and written again as it is";
+  std::string again = WrittenBack("door.sys", "DOOR.SYS", back);
+  EXPECT_TRUE(again == back) << "read and written again as it is: " << FirstDifference(back, again);
   EXPECT_EQ(CallerSession.DropLinesRead.size(), lines.size());
 }
 
